The line reader tests barely check that chunking is irrelevant. Their helper says the split must not show in the result, yet each case is read with one hand-picked split. They also ignore whether the reader is left holding an unfinished line, and callers checking for an oversized line must reset a flag between reads. Please have each assembly case also read one byte at a time, cover unfinished lines and Telnet sequences, and add WONT, DONT, option 10, a command inside a word and a CR inside a line. Show too that the length limit applies per line and ignores dropped Telnet bytes.

The comment above the helper `Lines` makes a promise: the chunks go one by one to a single reader, so their split must not show in the result. The assembly table only samples that promise, because each row is read once, with the chunks written in that row. The row "negotiation split" cuts a DO sequence into its three bytes, but "IAC IAC is one 0xFF byte" and "IAC IP IAC DM before ABOR" each arrive in one chunk. A reader that lost its place between two 0xFF bytes would still pass those two rows.

The second gap is what the helper reports. `Lines` returns the lines and can raise a flag for an oversized one, but it says nothing about the state in which the reader ends. I know that `CFtpLineReader` has `HasPartialLine()`, which is true when the line being assembled is not empty or when a Telnet sequence is still open. Nothing in the helper or in the assembly loop asks for it.

An example shows what gets lost. For the single chunk "\xFF\xFD", an IAC DO without its option, the present helper returns an empty vector. It returns the same empty vector for no chunks at all, and also for "STOR image-00" in the row "half a line waits". That row is named after a waiting line, but its check is equally satisfied by a reader that threw the thirteen bytes away. With the final state in the result, the open negotiation and the half line both give true, while an empty stream gives false.

The `tooLong` pointer is awkward as well. The helper only ever sets it to true, so the limit test has to write `tooLong = false` before each reuse, and a forgotten reset would let an `EXPECT_TRUE(tooLong)` pass on the strength of an earlier read. Adding a second output pointer for the partial state would double that burden. I prefer to return one value, `Outcome`, that holds the lines, the refusal and the partial state. Each call then starts from fresh defaults, and the rule about clearing the flag disappears along with its comment.

I considered writing more rows with other splits by hand, since the table already does this for two cases. That grows with each sequence and still leaves gaps, whereas a small function, `SingleBytes`, turns the chunks of any row into chunks of one byte. It puts a boundary between each pair of adjacent bytes, so every Telnet sequence and every CRLF in the table is interrupted at each possible point. Trying every two-way split would be thorough too, but it needs another loop and stresses the same carried state less densely.

The hand-written splits stay, because a chunk that ends one line and starts the next is a different situation from single bytes. The loop therefore reads each row twice and compares both results with the same expected lines. The second message adds ", byte by byte" to the row's name, so a failure tells at once which kind of feeding broke. Take the row with "STOR a", two 0xFF bytes and "b": today it is fed as a single chunk, and from now on it is also fed as eleven chunks, with "STOR a\xFF" "b" expected both times.

The new rows fill holes among the Telnet commands. The negotiation rows use 0xFB and 0xFD, so I add 0xFC and 0xFE, which are WONT and DONT, together in one row. Another row places IAC NOP in the middle of NOOP, so that dropping the sequence has to leave the surrounding letters joined. The sequences dropped so far all stand at the start of a line, where a reader that wrongly discarded the text assembled before them would not be noticed.

Option 10 deserves its own row because its byte has the same value as LF. In "\xFF\xFB\x0ANOOP\r\n" the third byte is the option of a WILL, so it must be dropped and must not end a line. The expected result is the single line "NOOP"; a reader that looked for line ends before considering the Telnet state would produce an empty line first. The letter N after \x0A is not a hex digit, so this literal does not need the two-piece spelling that the comment above the table explains.

For CR the documented rule is that only the one right before LF is removed. The row "STOR a\rb\r\n" therefore expects "STOR a\rb", with the inner CR kept. Read byte by byte, this also checks that a CR at the end of a chunk is not judged before the next byte arrives. I do not add a row for a stream that stops right after a CR, since whether that CR already counts as part of the line is a detail I would rather not fix in a test.

The limit test keeps its checks: 4096 characters pass, 4097 are refused, and the endless stream is refused without producing a line. I add one read of two lines of 4096 characters each, the second preceded by a three-byte negotiation. Both must come out and neither may be refused. This pins down that the count starts again for each line, and that bytes which never become part of the line are not counted. A reader that counted raw bytes would refuse the second line at 4099.

The unfinished state gets a table of its own, because its interesting inputs mostly produce no lines. A half line gives true even when a whole line precedes it in the chunk, a lone IAC and an IAC DO without an option give true, and a finished line and a finished negotiation give false. The last one matters because the negotiation leaves neither text nor an open sequence behind. I read these rows in both ways too, since the final state should depend on the split as little as the lines do.

I leave the oversized cases out of the byte-by-byte reading. They concern the count, and the endless stream already crosses the limit over several chunks. The implementation of `Next` probably walks the bytes while keeping its Telnet state between calls, in which case all the new expectations hold as the reader stands. Should one of them fail, the table row names the sequence, and the documented behaviour of the reader decides which side is wrong.

@@ -1,5 +1,5 @@
-// Command lines from the control connection: assembling, Telnet sequences, the length limit, verbs,
-// and what may be logged of them.
+// Command lines from the control connection: assembling, Telnet sequences, the length limit,
+// unfinished lines, verbs, and what may be logged of them.
 #include "net/ftp/ftp_command.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,19 @@
 
 using ftp::CFtpLineReader;
 
-// Feeds the chunks one by one to a single reader and collects the lines that come out, so the
-// split of the chunks must not show in the result. tooLong is only ever set to true; a caller that
-// reuses the flag has to clear it first.
-std::vector<std::string> Lines(const std::vector<std::string>& chunks, bool* tooLong = nullptr) {
+// What one reader makes of a byte stream: the lines in order, whether it refused a line as too
+// long, and whether it is left with something started but not finished.
+struct Outcome {
+  std::vector<std::string> lines;
+  bool tooLong = false;
+  bool partial = false;
+};
+
+// Feeds the chunks one by one to a single reader, so the split of the chunks must not show in the
+// result.
+Outcome ReadChunks(const std::vector<std::string>& chunks) {
   CFtpLineReader reader;
-  std::vector<std::string> lines;
+  Outcome outcome;
   for (const std::string& chunk : chunks) {
     reader.Feed(chunk.data(), chunk.size());
     std::string line;
@@ -25,16 +32,27 @@
     for (;;) {
       CFtpLineReader::Result r = reader.Next(line);
       if (r == CFtpLineReader::Result::kLine) {
-        lines.push_back(line);
+        outcome.lines.push_back(line);
         continue;
       }
-      if (r == CFtpLineReader::Result::kTooLong && tooLong) *tooLong = true;
+      if (r == CFtpLineReader::Result::kTooLong) outcome.tooLong = true;
       break;
     }
   }
-  return lines;
+  outcome.partial = reader.HasPartialLine();
+  return outcome;
 }
 
+// The same bytes in chunks of one, which interrupts every sequence at every possible point.
+std::vector<std::string> SingleBytes(const std::vector<std::string>& chunks) {
+  std::vector<std::string> bytes;
+  for (const std::string& chunk : chunks) {
+    for (char c : chunk) bytes.push_back(std::string(1, c));
+  }
+  return bytes;
+}
+
+// Every case is read twice: in the chunks of the table and byte by byte.
 // Some literals are written in two pieces because a hex escape takes every hex digit that follows:
 // "\xFFb" would be read as one escape, not as 0xFF and 'b'.
 TEST(FtpLineReader, AssemblesLinesAcrossChunks) {
@@ -45,6 +63,7 @@
   } cases[] = {
       {"CRLF", {"USER a\r\nPASS b\r\n"}, {"USER a", "PASS b"}},
       {"bare LF", {"NOOP\nQUIT\n"}, {"NOOP", "QUIT"}},
+      {"CR inside a line stays", {"STOR a\rb\r\n"}, {"STOR a\rb"}},
       {"split anywhere", {"US", "ER a\r", "\nNO", "OP\r\n"}, {"USER a", "NOOP"}},
       {"half a line waits", {"STOR image-00"}, {}},
       {"empty line", {"\r\n"}, {""}},
@@ -52,28 +71,59 @@
       {"IAC IP IAC DM before ABOR", {"\xFF\xF4\xFF\xF2" "ABOR\r\n"}, {"ABOR"}},
       {"negotiation dropped", {"\xFF\xFB\x01NOOP\r\n"}, {"NOOP"}},
       {"negotiation split", {"\xFF", "\xFD", "\x03NOOP\r\n"}, {"NOOP"}},
+      {"WONT and DONT dropped", {"\xFF\xFC\x01\xFF\xFE\x03NOOP\r\n"}, {"NOOP"}},
+      {"option 10 is no line end", {"\xFF\xFB\x0ANOOP\r\n"}, {"NOOP"}},
+      {"IAC NOP inside a word", {"NO\xFF\xF1OP\r\n"}, {"NOOP"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.chunks), c.lines) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadChunks(c.chunks).lines, c.lines) << c.what;
+    EXPECT_EQ(ReadChunks(SingleBytes(c.chunks)).lines, c.lines) << c.what << ", byte by byte";
+  }
 }
 
 // The limit counts the line without its end: 4096 characters plus CRLF pass, 4097 do not.
 TEST(FtpLineReader, RefusesLinesOver4096Bytes) {
-  bool tooLong = false;
   std::string longest(4096, 'a');
-  EXPECT_EQ(Lines({longest + "\r\n"}, &tooLong), std::vector<std::string>{longest});
-  EXPECT_FALSE(tooLong);
+  Outcome fits = ReadChunks({longest + "\r\n"});
+  EXPECT_EQ(fits.lines, std::vector<std::string>{longest});
+  EXPECT_FALSE(fits.tooLong);
 
-  tooLong = false;
-  EXPECT_TRUE(Lines({longest + "a\r\n"}, &tooLong).empty());
-  EXPECT_TRUE(tooLong);
+  Outcome over = ReadChunks({longest + "a\r\n"});
+  EXPECT_TRUE(over.lines.empty());
+  EXPECT_TRUE(over.tooLong);
+
+  // Every line is counted on its own, and dropped Telnet bytes are not counted.
+  Outcome two = ReadChunks({longest + "\r\n", "\xFF\xFB\x01" + longest + "\r\n"});
+  EXPECT_EQ(two.lines, (std::vector<std::string>{longest, longest}));
+  EXPECT_FALSE(two.tooLong);
 
   // Without any line end the limit triggers as soon as it is passed.
-  tooLong = false;
   // The fifth chunk brings the unfinished line to 5000 bytes, past 4096. The remaining chunks are
   // still fed and must not produce a line.
-  std::vector<std::string> endless(100, std::string(1000, 'x'));
-  EXPECT_TRUE(Lines(endless, &tooLong).empty());
-  EXPECT_TRUE(tooLong);
+  Outcome endless = ReadChunks(std::vector<std::string>(100, std::string(1000, 'x')));
+  EXPECT_TRUE(endless.lines.empty());
+  EXPECT_TRUE(endless.tooLong);
+}
+
+// An open Telnet sequence counts as unfinished just like text without its line end.
+TEST(FtpLineReader, TellsWhetherSomethingIsUnfinished) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> chunks;
+    bool partial;
+  } cases[] = {
+      {"nothing fed", {}, false},
+      {"whole line", {"NOOP\r\n"}, false},
+      {"half a line", {"STOR image-00"}, true},
+      {"half a line after a whole one", {"NOOP\r\nQU"}, true},
+      {"IAC alone", {"\xFF"}, true},
+      {"IAC DO without its option", {"\xFF\xFD"}, true},
+      {"whole negotiation", {"\xFF\xFD\x03"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadChunks(c.chunks).partial, c.partial) << c.what;
+    EXPECT_EQ(ReadChunks(SingleBytes(c.chunks)).partial, c.partial) << c.what << ", byte by byte";
+  }
 }
 
 // One space ends the verb and the rest is kept as it is, so a second space belongs to the
